The "Font and Colors" tool bar does not follow the IL editor. When an IL editor becomes active, the Protected button takes its state, but the font name, size and colour boxes keep whatever they last held. The same happens after the Font dialog. A refused size such as "abc" also stays in the box as if it applied. The boxes should show the open IL editor's font, size and colour when a window is activated and after a change made from the bar or the dialog, so that users can trust them. Choices must still apply exactly as picked, even when no editor was open before.

The bar currently works in one direction for fonts and in two directions for protection. The `subWindowActivated` handler finds the IL editor, either the activated window or the one that `children_.ILEditorForm()` returns, and calls `setChecked` on `dxBarButtonProtected` from `IsProtected()`. It sets nothing on the three boxes. They push a value into the editor when the user chooses an entry, but neither activation nor the handlers ever read one back from it.

This makes the boxes misleading in three situations. After an editor opens, the size box may show a number unrelated to the text on screen. After `dxBarButtonFontClick`, the styles have a new family and size while the boxes still show the old ones. After a refused size, `dxBarComboFontSizeChange` returns early and leaves the rejected text in place. In each case the user has to guess which value is real.

The missing piece is one function that reads an editor and sets the boxes, so that every path uses the same rule. I call it `ShowEditorFont` and keep it in the anonymous namespace, taking the command group and the editor as arguments. The combo boxes are public members of `TFontCommands`, so the function can reach them and the class declaration does not have to change.

The first question is which font represents an editor with several styles. The dialog already answers it: it opens on the font of `TILLexer::DefaultStyle`, or on the editor widget's own font when there is no lexer. I move that choice into `ShownFont` and use it for both the dialog and the boxes, so they cannot disagree. The colour follows the same idea, because the colour handler writes to the default style when a lexer exists, and to the editor as well.

The size needs some care. `QFont::pointSize()` returns -1 for a font whose size was set in pixels, and the IL editor's standard font is specified as 16 pixels on a 96-dpi screen, so a size set in pixels is quite possible. Showing "-1" would be worse than showing a stale number. When the point size is not positive I ask `QFontInfo`, which converts to points; 16 pixels at 96 dpi gives 12. When a point size was requested, I show it as requested, because the font actually matched could report a slightly different size.

The name and size boxes need both an index and a text. If only the text is set, the list still opens on the old entry. If only the index is set, a family that is not installed, or a size missing from the list, cannot be shown. `ShowText` therefore selects the matching entry, or -1 when there is none, and then writes the text. The colour box only has named entries, so I compare the RGB value of each entry with the editor's colour. If none matches, the box goes blank, which is more honest than showing a wrong name.

The riskiest part is the order of work in the handlers. They call `FontTarget()` before they read their box, and `FontTarget()` makes an IL editor when none is open. That order is harmless today because activation does not touch the boxes. Once it does, a newly made editor can set the size box to its own size before the handler reads the user's choice. All three handlers therefore have to read the box first and call `FontTarget()` afterwards.

Take the case where no editor is open and the user picks "14". Under the present lines the editor is made, "14" is read from the untouched box, and size 14 is applied. If I kept that order and a new editor started at 12, its activation could put "12" in the box, and the handler would then apply 12. With the choice read first, `size` is already 14 when the editor appears. `ChangeEditorFont` applies 14, and the final `ShowEditorFont` puts "14" back in the box.

Now take an open editor at 12 points where the user types "abc". At present `toInt` leaves `ok` false, the handler returns, and the box keeps "abc" while the text stays at 12. With the new lines the font is still not changed, because the accepted range remains above 0 and up to 200, but the handler goes on to `ShowEditorFont` and the box returns to "12". "0" and "201" behave the same way, while " 12 " is still trimmed and accepted. An empty family name likewise changes no font and brings the editor's family back. A typed entry that `QComboBox` may have added to its own list is probably still there afterwards; I leave the list alone.

I considered setting `FontUpdating` while the boxes are being filled from the editor. It is not needed here: the handlers are connected to `activated`, which `QComboBox` emits only for a choice by the user and not for `setCurrentIndex` or `setEditText`. Leaving the flag alone also avoids clearing it under some other code that set it for its own purpose. The handlers for name and size still return at once while it is set.

When no IL editor exists, the activation handler leaves the boxes as they are. The Protected button goes up in that case because no editor means no protection, but there is no comparable neutral font. Clearing the boxes would throw away a visible value without putting anything true in its place. When a window of another kind is active and an IL editor is open behind it, the boxes show that editor, which is the rule the button already follows.

After the dialog is accepted, the family and size are copied into each style as before, and then the boxes are refreshed. Cancel still returns before any of that. Bold and italic from the dialog are still dropped, so the weight and slant of each style are not affected by this work.

A test should open an editor, give its default style a known family, size and colour, activate it and check all three boxes. It should then pick a size with no editor open and check both the font and the box, since that pins down the reading order. Further cases are "abc" and "201" returning to the editor's size with the font unchanged, a pixel-sized font showing a positive number, and a colour outside the list leaving the colour box at index -1. One more check is that activating an editor leaves its fonts as they were, which confirms that filling the boxes does not run the handlers.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +36,44 @@
   QFont f = editor.Editor->font();
   change(f);
   editor.Editor->setFont(f);
+}
+
+// The font that stands for all of the IL editor's text: the default style's,
+// or the editor's own where no lexer styles the text.
+QFont ShownFont(const TSynEditorForm& editor) {
+  const QsciLexer* lexer = editor.Editor->lexer();
+  return lexer ? lexer->font(TILLexer::DefaultStyle) : editor.Editor->font();
+}
+
+// The colour of the same text.
+QColor ShownColor(const TSynEditorForm& editor) {
+  const QsciLexer* lexer = editor.Editor->lexer();
+  return lexer ? lexer->color(TILLexer::DefaultStyle) : editor.Editor->color();
+}
+
+// The colour an entry of the colour box names; invalid for an empty text.
+QColor NamedColor(const QString& name) { return QColor(name.toLower()); }
+
+// An editable box shows a text: its entry is selected when the list has one,
+// and a text outside the list shows all the same.
+void ShowText(QComboBox& box, const QString& text) {
+  box.setCurrentIndex(box.findText(text, Qt::MatchFixedString));
+  box.setEditText(text);
+}
+
+// The boxes of the tool bar show the IL editor's font, size and colour. None
+// of this emits activated, so it never runs the boxes' handlers.
+void ShowEditorFont(const TFontCommands& bar, const TSynEditorForm& editor) {
+  const QFont font = ShownFont(editor);
+  ShowText(*bar.dxBarComboFontName, font.family());
+  // A font sized in pixels has no point size of its own (-1); QFontInfo works it out.
+  const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+  ShowText(*bar.dxBarComboFontSize, QString::number(size));
+  // A colour the list does not name leaves the box blank (entry -1).
+  const QRgb color = ShownColor(editor).rgb();
+  int entry = bar.dxBarComboFontColor->count() - 1;
+  while (entry >= 0 && NamedColor(bar.dxBarComboFontColor->itemText(entry)).rgb() != color) --entry;
+  bar.dxBarComboFontColor->setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -68,8 +107,8 @@
   connect(dxBarComboFontColor, &QComboBox::activated, this, &TFontCommands::dxBarComboFontColorChange);
   connect(dxBarButtonFont, &QAction::triggered, this, &TFontCommands::dxBarButtonFontClick);
   connect(dxBarButtonProtected, &QAction::triggered, this, &TFontCommands::dxBarButtonProtectedClick);
-  // The button shows the protection of the IL editor there is; a new one
-  // starts unprotected.
+  // The button shows the protection of the IL editor there is, and the boxes
+  // its font, size and colour; a new one starts unprotected.
   connect(&children_.Area(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
     // The cast gives null for a window of another kind, and the activated window itself is null
     // when none is left; both cases fall back to the IL editor that may still be open behind.
@@ -78,6 +117,8 @@
     // setChecked does not emit triggered, so showing the state never runs
     // dxBarButtonProtectedClick. Without an editor the button is up.
     dxBarButtonProtected->setChecked(editor && editor->IsProtected());
+    // Without an editor there is no font to show, and the boxes stay as they are.
+    if (editor) ShowEditorFont(*this, *editor);
   });
 }
 
@@ -85,42 +126,46 @@
 
 void TFontCommands::dxBarComboFontNameChange() {
   if (FontUpdating) return;
+  // The choice is read before FontTarget: an editor made there is activated, and the boxes then
+  // show that editor's own font. The same holds for the size and the colour.
+  const QString family = dxBarComboFontName->currentText();
   TSynEditorForm* editor = FontTarget();
-  const QString family = dxBarComboFontName->currentText();
-  if (!editor || family.isEmpty()) return;
-  ChangeEditorFont(*editor, [&family](QFont& f) { f.setFamily(family); });
+  if (!editor) return;
+  if (!family.isEmpty()) ChangeEditorFont(*editor, [&family](QFont& f) { f.setFamily(family); });
+  ShowEditorFont(*this, *editor);
 }
 
 void TFontCommands::dxBarComboFontSizeChange() {
   if (FontUpdating) return;
-  TSynEditorForm* editor = FontTarget();
   bool ok = false;
   const int size = dxBarComboFontSize->currentText().trimmed().toInt(&ok);
+  TSynEditorForm* editor = FontTarget();
+  if (!editor) return;
   // " 12 " is trimmed and taken; "12.5", "0" and "201" are refused. QFont needs a point size above
   // 0.
-  if (!editor || !ok || size <= 0 || size > 200) return;  // not a size: nothing changes
-  ChangeEditorFont(*editor, [size](QFont& f) { f.setPointSize(size); });
+  if (ok && size > 0 && size <= 200) ChangeEditorFont(*editor, [size](QFont& f) { f.setPointSize(size); });
+  // A refused text changes no font and gives way to the size the editor has.
+  ShowEditorFont(*this, *editor);
 }
 
 void TFontCommands::dxBarComboFontColorChange() {
+  const QColor color = NamedColor(dxBarComboFontColor->currentText());
   TSynEditorForm* editor = FontTarget();
-  const QColor color(dxBarComboFontColor->currentText().toLower());
   if (!editor || !color.isValid()) return;
   // Only the default style takes the colour; the instruction groups and comments keep the colours
   // that tell them apart.
   if (QsciLexer* lexer = editor->Editor->lexer()) lexer->setColor(color, TILLexer::DefaultStyle);
   editor->Editor->setColor(color);
+  ShowEditorFont(*this, *editor);
 }
 
 void TFontCommands::dxBarButtonFontClick() {
   TSynEditorForm* editor = FontTarget();
   if (!editor) return;
-  QsciLexer* lexer = editor->Editor->lexer();
   bool ok = false;
-  // The dialog opens on the default style's font, standing for all styles, or on the editor's own
-  // without a lexer. Cancel leaves `ok` false and changes nothing.
-  const QFont chosen =
-      QFontDialog::getFont(&ok, lexer ? lexer->font(TILLexer::DefaultStyle) : editor->Editor->font(), &window_);
+  // The dialog opens on the font the boxes show, standing for all styles. Cancel leaves `ok` false
+  // and changes nothing.
+  const QFont chosen = QFontDialog::getFont(&ok, ShownFont(*editor), &window_);
   if (!ok) return;
   // Only family and size are taken over: a bold or italic picked in the dialog is dropped, as it
   // would otherwise overwrite the weight and slant of each style.
@@ -128,6 +173,7 @@
     f.setFamily(chosen.family());
     f.setPointSize(chosen.pointSize());
   });
+  ShowEditorFont(*this, *editor);
 }
 
 void TFontCommands::dxBarButtonProtectedClick() {
